The single-instance tests barely cover what happens once the package changes hands. No test has a running copy crash or end normally and then starts the next one, and after a take-over the tests do not confirm that the new holder is asked to come to the front. Extend the suite so that, after a crash, a normal end, a take-over or the release of a blocked name, the next copy runs and later copies hand over to it with their own folder. Also cover repeated hand-overs to one copy, a successor that hangs in turn, and hand-over between side-by-side packages.

The tests start real processes through the `Copy` class and read what each one reports in its status file. Most of them stop at the first interesting moment: a later copy hands over, a hung copy is ended, or a blocked name makes a copy refuse to run. What they barely check is the state that follows, namely whether the copy that now holds the package answers for it. That state matters to users, because a successor that runs without listening would let a further copy run beside it.

The hung-copy test shows the gap best. It does start a third copy and expects `HandedOverExit`, but the third copy runs in `box.Path()`, the same folder as the others, and nothing looks at what the second copy was told. The exit code says that somebody answered. It does not say that the second copy was asked to come to the front, or with which folder.

The unresponsive-window test ends once the second copy reports `TookOver`, so no later copy ever tries the new holder. The blocked-name test ends with `::close(squatter)`, which is exactly the point where the name becomes free and a fresh copy ought to run. In both cases the setup is already paid for, so the extra check costs one or two more short processes.

A crash is the other missing case. `platform/SingleInstance.h` says that the kernel frees the abstract socket when the holder's process ends, even when it crashes. That is a main reason to use such a socket instead of a lock file, so it deserves a test with a holder killed by `SIGKILL`. A normal end deserves its own test, since there the process may run its own clean-up before it goes.

All these cases ask the same question: does this copy hold the package? I therefore want one shared check, `ExpectHandsOver`, which takes the sandbox, the package id, the expected holder and a name. It creates a folder of that name, starts a later copy there, and expects `HandedOverExit` and the `handed-over` report. It then waits until the holder reports that same folder, and finally checks that the holder still runs. Because every later copy gets its own folder, a report left over from an earlier hand-over cannot satisfy the check.

An alternative is to compare the reported outcome number with `Outcome::First`, as the take-over tests do with `TookOver`. I prefer the hand-over. The outcome is only what the new copy says about itself, while an answered hand-over proves that it holds the name and listens. It also relies solely on status texts that the tests already use, so I need no assumption about how the probe reports a first copy.

To end a copy on purpose, `Copy` needs two small operations. The destructor already sends `SIGCONT` and calls `TerminateProcess` with 2000 ms of grace, so I move that into `End`, let the destructor call it, and store the result in `m_ended`. Without that flag the destructor would later signal a pid that has been reaped and might belong to another process. `Crash` sends `SIGKILL` and goes through `Wait`, which already sets `m_ended` when the process is gone.

`WaitForProcess` documents its exit code as 128 plus the signal when a signal ended the child. For a crashed copy that gives 128 + 9 = 137, and the crash test asserts it as `128 + SIGKILL`. This makes sure that the process really died from the signal before the next copy starts. Since the exit has been collected by then, the kernel has closed the process's sockets, and there should be no race over the name.

For the normal end I do not assert an exit code. `TerminateProcess` sends `SIGTERM` first and falls back to `SIGKILL`, and how the probe reacts to `SIGTERM` still has to be checked. What matters is that `End` returns true and that the next copy then runs. Both tests perform a hand-over before the holder goes, so the holder has already served a connection when it ends.

The first test gains three further hand-overs to the same running copy, one after the other. A listener that stopped after its first connection would pass the present lines, because only one later copy starts there. One of the folder names contains spaces and a non-ASCII letter, since download folders often do, and the text must arrive byte for byte. I keep these copies sequential: starting them together would make the result depend on the listen backlog and on machine load, which is not the point here.

As an example, take the hung-copy test. Under the present lines the third copy starts in the sandbox folder and only its exit code counts; if the second copy reported a wrong folder, the test would still pass. With the shared check the third copy starts in the sandbox's `third` folder, and the second copy must report `front `, that full path and a newline. A wrong folder now fails the test and prints the holder's status.

I also want a chain of take-overs: the first copy is stopped, the second ends it and runs, then the second is stopped and a third must end it. This covers a successor whose process id has to be the one found from the new socket, not that of the first holder. It follows the same stop-and-wait sequence as the existing hang test, including `WaitStopped`, so a listener thread that is still running cannot answer by accident. The test costs two reply timeouts of `ReplyTimeoutMs`, 1000 ms each, which is acceptable.

The test with two packages only shows today that neither copy is asked to the front when both start. It needs the ids kept in variables, so that a later copy can be started for each package. After a hand-over for the first package the second copy must still have no `front` report, and after one for the second package the first copy must not mention that folder. The four present expectations stay as they are and run before the new ones.

Nothing outside the tests has to change, and no new include is needed, because `<csignal>`, the process helpers and the folder helper are in use already. The existing checks remain, and the third copy's exit code is now checked inside `ExpectHandsOver` with the same limit of ten seconds. When the shared check fails, a `SCOPED_TRACE` with the later copy's name tells which of several hand-overs went wrong.

@@ -55,10 +55,19 @@
         m_pid = r.pid;
     }
     ~Copy() {
-        if (m_pid > 0 && !m_ended) {
-            ::kill(m_pid, SIGCONT);
-            platform::TerminateProcess(m_pid, 2000);
-        }
+        if (m_pid > 0 && !m_ended) End();
+    }
+    // Asks the copy to end, as a session's end does; true when it is gone.
+    bool End() {
+        ::kill(m_pid, SIGCONT);
+        m_ended = platform::TerminateProcess(m_pid, 2000);
+        return m_ended;
+    }
+    // Ends the copy without any chance to clean up; the exit code as Wait
+    // gives it.
+    int Crash() {
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        return Wait(std::chrono::seconds(5));
     }
     int Pid() const { return m_pid; }
     std::string Status() const { return Sandbox::Read(m_status); }
@@ -86,6 +95,20 @@
     int m_pid = -1;
     bool m_ended = false;
 };
+
+// Shows that `holder` holds the package: a later copy, started in a folder of
+// its own called `name`, hands over and exits; the holder is asked to come to
+// the front with that folder and still runs.
+void ExpectHandsOver(const Sandbox& box, const std::string& package_id, Copy& holder, const std::string& name) {
+    SCOPED_TRACE("later copy " + name);
+    std::string folder = box.File(name);
+    ASSERT_TRUE(platform::CreateDirectories(folder));
+    Copy later(package_id, box.File(name + ".txt"), folder);
+    EXPECT_EQ(later.Wait(std::chrono::seconds(10)), HandedOverExit) << later.Status();
+    EXPECT_TRUE(later.Reports("handed-over")) << later.Status();
+    EXPECT_TRUE(WaitFor([&] { return holder.Reports("front " + folder + "\n"); })) << holder.Status();
+    EXPECT_EQ(holder.Wait(std::chrono::milliseconds(0)), -1) << "the holder ended";
+}
 
 TEST(SingleInstanceGuard, LaterCopyHandsOverToRunningCopyAndExits) {
     Sandbox box;
@@ -105,6 +128,39 @@
     // copy's folder, and still runs.
     EXPECT_TRUE(WaitFor([&] { return first.Reports("front " + second_folder + "\n"); })) << first.Status();
     EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), -1);
+
+    // It goes on answering, and each folder arrives byte for byte.
+    for (const char* name : {"third", "fourth", "folder with spaces \xC3\xA9"}) {
+        ExpectHandsOver(box, id, first, name);
+    }
+}
+
+// The kernel frees the name of a copy that crashed: the next copy runs and
+// answers for the package.
+TEST(SingleInstanceGuard, CrashedCopyLeavesThePackageToTheNextCopy) {
+    Sandbox box;
+    std::string id = UniquePackageId();
+    Copy first(id, box.File("first.txt"), box.Path().string());
+    ASSERT_TRUE(first.WaitRunning()) << first.Status();
+    ExpectHandsOver(box, id, first, "before");
+    ASSERT_EQ(first.Crash(), 128 + SIGKILL);
+
+    Copy next(id, box.File("next.txt"), box.Path().string());
+    ASSERT_TRUE(next.WaitRunning()) << next.Status();
+    ExpectHandsOver(box, id, next, "after");
+}
+
+TEST(SingleInstanceGuard, EndedCopyLeavesThePackageToTheNextCopy) {
+    Sandbox box;
+    std::string id = UniquePackageId();
+    Copy first(id, box.File("first.txt"), box.Path().string());
+    ASSERT_TRUE(first.WaitRunning()) << first.Status();
+    ExpectHandsOver(box, id, first, "before");
+    ASSERT_TRUE(first.End());
+
+    Copy next(id, box.File("next.txt"), box.Path().string());
+    ASSERT_TRUE(next.WaitRunning()) << next.Status();
+    ExpectHandsOver(box, id, next, "after");
 }
 
 TEST(SingleInstanceGuard, HungCopyIsEndedAfterOneSecondAndLaterCopyRuns) {
@@ -129,8 +185,29 @@
         << second.Status();
 
     // The later copy now holds the name: a third copy hands over to it.
+    ExpectHandsOver(box, id, second, "third");
+}
+
+// A copy that took over is a holder like any other: when it hangs in turn,
+// the next copy ends it and runs.
+TEST(SingleInstanceGuard, CopyThatTookOverIsEndedWhenItHangsInTurn) {
+    Sandbox box;
+    std::string id = UniquePackageId();
+    Copy first(id, box.File("first.txt"), box.Path().string());
+    ASSERT_TRUE(first.WaitRunning()) << first.Status();
+    ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(first.WaitStopped());
+
+    Copy second(id, box.File("second.txt"), box.Path().string());
+    ASSERT_TRUE(second.WaitRunning()) << second.Status();
+    EXPECT_NE(first.Wait(std::chrono::seconds(5)), -1) << "the first copy still runs";
+    ASSERT_EQ(::kill(second.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(second.WaitStopped());
+
     Copy third(id, box.File("third.txt"), box.Path().string());
-    EXPECT_EQ(third.Wait(std::chrono::seconds(10)), HandedOverExit) << third.Status();
+    ASSERT_TRUE(third.WaitRunning()) << third.Status();
+    EXPECT_NE(second.Wait(std::chrono::seconds(5)), -1) << "the second copy still runs";
+    ExpectHandsOver(box, id, third, "fourth");
 }
 
 // A running copy whose window does not respond closes the later copy's
@@ -148,6 +225,9 @@
     EXPECT_NE(first.Wait(std::chrono::seconds(5)), -1) << "the unresponsive copy still runs";
     EXPECT_TRUE(second.Reports(" " + std::to_string(static_cast<int>(platform::SingleInstance::Outcome::TookOver))))
         << second.Status();
+
+    // The later copy now answers for the package.
+    ExpectHandsOver(box, id, second, "third");
 }
 
 // The name is held by something that can be neither asked nor ended (bound,
@@ -169,16 +249,29 @@
     EXPECT_EQ(later.Wait(std::chrono::seconds(15)), HeldExit) << later.Status();
     EXPECT_TRUE(later.Reports("held")) << later.Status();
     ::close(squatter);
+
+    // With the name free again, the next copy runs and answers for the package.
+    Copy next(id, box.File("next.txt"), box.Path().string());
+    ASSERT_TRUE(next.WaitRunning()) << next.Status();
+    ExpectHandsOver(box, id, next, "after");
 }
 
 TEST(SingleInstanceGuard, CopiesForDifferentPackagesRunSideBySide) {
     Sandbox box;
-    Copy one(UniquePackageId(), box.File("one.txt"), box.Path().string());
-    Copy two(UniquePackageId(), box.File("two.txt"), box.Path().string());
+    std::string one_id = UniquePackageId();
+    std::string two_id = UniquePackageId();
+    Copy one(one_id, box.File("one.txt"), box.Path().string());
+    Copy two(two_id, box.File("two.txt"), box.Path().string());
     EXPECT_TRUE(one.WaitRunning()) << one.Status();
     EXPECT_TRUE(two.WaitRunning()) << two.Status();
     EXPECT_FALSE(one.Reports("front"));
     EXPECT_FALSE(two.Reports("front"));
+
+    // A later copy meets the running copy of its own package alone.
+    ExpectHandsOver(box, one_id, one, "later-one");
+    EXPECT_FALSE(two.Reports("front")) << two.Status();
+    ExpectHandsOver(box, two_id, two, "later-two");
+    EXPECT_FALSE(one.Reports(box.File("later-two"))) << one.Status();
 }
 
 }  // namespace
